The log analyzer can only read a log that already sits in a regular file. The output of another program has to be saved to disk first, and a `log_path` of "-" is refused as a file that was not found. Let `log_path: "-"` mean standard input, so that a log can be piped straight into the analysis. A stop signal must end the run even while standard input is silent, and the program's own standard input must stay open afterwards. Where a file called "-" exists, it is still read as that file.

Today `run` calls `stat` on `log_path_` and fails with "Log file not found: '...'" when the path holds a NUL byte or `stat` does not succeed. What passes goes to `core::open_user_file`, and the comment there says why only a regular file is accepted: a FIFO that nobody writes would hold the run, and a device such as /dev/zero would feed it without end. That is a sound rule for a path, but it leaves no way to analyze the output of another command without writing it to a file first.

The read loop itself does not need a file. It calls `read` into a buffer of `kReadBuffer` bytes until `read` returns 0, and never asks for a size or seeks. So the missing part is only how the descriptor is obtained and how the loop behaves when data is slow to come.

I use the conventional "-" as a value of `log_path` rather than a new configuration key. `LogAnalyzerPlugin` keeps its settings in members filled by `load_config`, and a separate key would need another member in the class and a rule for what happens when both keys are given. I also do not want to relax the check for regular files, because a FIFO named by mistake should still be refused. Writing "-" is an explicit request for standard input, so the reason behind that check does not apply to it.

One compatibility case matters: a file really called "-" in the working directory can be analyzed today. I therefore keep the `stat` first and turn to standard input only when it finds nothing and the path is exactly "-". Every other path that is not found fails with the same message as before. The printed "Analyzing log file: " line keeps showing `log_path_` as configured, so it reads "Analyzing log file: -" for standard input.

Ownership needs care, because `FileDescriptor` closes whatever it holds. Handing it descriptor 0 would close the standard input of the whole program, and a later open could then receive number 0. I give it a duplicate made with `fcntl` and `F_DUPFD_CLOEXEC` instead. If standard input is already closed, that call fails with EBADF, and the run reports "Failed to read standard input: " followed by the system's text.

The stop signal is the less obvious part. The loop checks `core::stop_signal()` only after a `read` has returned data, and on EINTR it goes straight back to `read`. For a regular file that is fine, since `read` returns promptly. For a silent pipe the run would stay blocked in `read` after the signal. Checking on EINTR alone would not be enough: if the handler is installed with SA_RESTART, `read` resumes by itself, and a signal that arrives just before the call is missed too. So before each read of standard input I wait in `poll` with a timeout of 200 ms and look at the signal between waits. Regular files named by path skip this wait, and both places build the interruption error through one lambda.

Take `log_path` "-" with no such file, and the 14 bytes "ok\nERROR a\nok\n" on standard input. The present code returns "Log file not found: '-'" and reads nothing. With the change `poll` reports the data, the first `read` returns 14, the second returns 0 and the loop ends as it does at the end of a file. With a pipe that stays open and silent, a stop signal makes the wait return its number within about 200 ms, and the run fails with the `core::interrupted_line` text.

A test should redirect descriptor 0 to a pipe, run with "-", compare the counts with those for the same bytes in a file, and check that descriptor 0 is still open afterwards. It should also pin that an existing file called "-" wins over standard input, that another missing path still gives the old message, and that a pending stop signal ends a run on a silent pipe.

@@ -1,6 +1,7 @@
 #include "registry/builtin/log_analyzer.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,22 @@
 constexpr std::size_t kReadBuffer = 8192;
 // The sample field values that the statistics normalise.
 constexpr std::uint64_t kSampleValues[] = {100, 250, 50, 300, 150, 75, 200, 125};
+// The log path that stands for standard input.
+constexpr std::string_view kStandardInput = "-";
+// How long a wait for input lasts before the stop signal is looked at again.
+constexpr int kStopCheckMs = 200;
+
+// Waits until a read of `fd` no longer blocks: 0 then, or the stop signal that came first. The wait is
+// bounded, so a signal that arrives just before `poll` is seen as well.
+int wait_for_input(int fd) {
+    struct pollfd waited {fd, POLLIN, 0};
+    for (;;) {
+        if (const int sig = core::stop_signal(); sig != 0) return sig;
+        const int ready = ::poll(&waited, 1, kStopCheckMs);
+        // Any failure but an interruption is left to the read, which reports it.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return 0;
+    }
+}
 
 std::string errno_text(int err) {
     char buf[256];
@@ -266,17 +283,26 @@
 Result<> LogAnalyzerPlugin::run() const {
     // A path with a NUL byte names no file the system can report on.
     struct stat info {};
-    if (log_path_.find('\0') != std::string::npos || ::stat(log_path_.c_str(), &info) != 0) {
+    const bool found = log_path_.find('\0') == std::string::npos && ::stat(log_path_.c_str(), &info) == 0;
+    // A file that is really called "-" is read as that file.
+    const bool from_stdin = !found && log_path_ == kStandardInput;
+    if (!found && !from_stdin) {
         return make_error(Error::other("Log file not found: '" + log_path_ + "'"));
     }
 
-    // Only a regular file is read: a FIFO that nobody writes would hold the run before its first line,
-    // and a device such as /dev/zero would feed it without end. A log is read a buffer at a time, so its
-    // size needs no bound.
-    auto opened = core::open_user_file(log_path_, std::nullopt);
-    if (!opened) return make_error(Error::other("Failed to open log file '" + log_path_ + "': " + opened.error()));
     FileDescriptor file;
-    file.fd = opened->release();
+    if (from_stdin) {
+        // A duplicate, so that closing it leaves the program's own standard input open.
+        file.fd = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+        if (file.fd < 0) return make_error(Error::other("Failed to read standard input: " + errno_text(errno)));
+    } else {
+        // Only a regular file is read by its path: a FIFO that nobody writes would hold the run before its
+        // first line, and a device such as /dev/zero would feed it without end. A log is read a buffer at a
+        // time, so its size needs no bound.
+        auto opened = core::open_user_file(log_path_, std::nullopt);
+        if (!opened) return make_error(Error::other("Failed to open log file '" + log_path_ + "': " + opened.error()));
+        file.fd = opened->release();
+    }
     if (batch_size_ == 0) core::panic("attempt to calculate the remainder with a divisor of zero");
 
     // Standard output carries JSON lines only in the jsonl output mode: the report goes to standard error there.
@@ -298,9 +324,17 @@
         return make_error(Error::other("Failed to read line: stream did not contain valid UTF-8"));
     };
 
+    const auto interrupted = [](int sig) {
+        return make_error(Error::other(core::interrupted_line(sig, 0, std::nullopt)));
+    };
+
     std::vector<char> buffer(kReadBuffer);
     LineScan line;
     for (;;) {
+        // Standard input may stay silent for long: a stop signal ends the wait for it too.
+        if (from_stdin) {
+            if (const int sig = wait_for_input(file.fd); sig != 0) return interrupted(sig);
+        }
         const ssize_t n = ::read(file.fd, buffer.data(), buffer.size());
         if (n < 0) {
             const int err = errno;
@@ -309,9 +343,7 @@
         }
         if (n == 0) break;
         // A stop signal ends the reading of a long log as it ends a solver's run.
-        if (const int sig = core::stop_signal(); sig != 0) {
-            return make_error(Error::other(core::interrupted_line(sig, 0, std::nullopt)));
-        }
+        if (const int sig = core::stop_signal(); sig != 0) return interrupted(sig);
         const char* p = buffer.data();
         const char* end = p + n;
         while (p < end) {
